The test of how unsaved edits hold up the program's Exit only edits the broker configuration window. The ERP parameters editor can lose an operator's work in the same way. Cover Exit with unsaved ERP parameter edits too, both kept and discarded.

The four present rows vary the operator's answer and the way the program is left, but never the window being edited. The test body always calls mnuWMSBrokerConfig_Click, finds a frmConfig and types into txtEmail. The ERP parameters editor has its own hasUnsavedEdits and its own closeEvent, and it promises to drop unsaved edits only after the operator has agreed. If that closeEvent stopped asking, Exit would throw away parameter values and every present row would still pass.

I add a third column, parameters, that chooses the editor, rather than writing a second test. The end-of-program handler, the queued answer and the checks that follow apply to either window, and a copy of them could drift apart. For this the window pointer becomes a QPointer to QWidget, since the two editors share no closer base class. The fixture already logs in as Lon, so mnuErpParamLon_Click fits without changing the setup.

The parameter rows are built at run time, so I reach them through rowBoxes instead of by object name. I edit row 1, because row 0 is the interface name and I want an ordinary parameter. The size check before it makes a file without parameters fail cleanly instead of reading past the list. The value x@y should differ from whatever the file holds there, which is what makes the edit count as unsaved.

With discard false, closeBox false and parameters true, the test opens the ERP editor, changes row 1 and queues No, so the editor should stay open and the program should not end. With discard true it queues Yes, so the editor should go and the end should be requested once. The four existing rows pass false for parameters and still edit txtEmail. I add only the Exit rows for the new editor: the close box probably closes the child windows by the same route, and its existing rows already cover how the event is answered.

@@ -139,24 +139,39 @@
     {
         QTest::addColumn<bool>("discard");
         QTest::addColumn<bool>("closeBox"); // the main window's close box instead of Exit
-        QTest::newRow("Exit, edits kept") << false << false;
-        QTest::newRow("Exit, edits discarded") << true << false;
-        QTest::newRow("close box, edits kept") << false << true;
-        QTest::newRow("close box, edits discarded") << true << true;
+        QTest::addColumn<bool>("parameters"); // the ERP parameters editor, not the configuration
+        QTest::newRow("Exit, edits kept") << false << false << false;
+        QTest::newRow("Exit, edits discarded") << true << false << false;
+        QTest::newRow("close box, edits kept") << false << true << false;
+        QTest::newRow("close box, edits discarded") << true << true << false;
+        QTest::newRow("Exit, ERP parameter edits kept") << false << false << true;
+        QTest::newRow("Exit, ERP parameter edits discarded") << true << false << true;
     }
     void programExitKeepsAnEditorWithKeptEdits()
     {
         QFETCH(bool, discard);
         QFETCH(bool, closeBox);
+        QFETCH(bool, parameters);
         test::EditorFixture fixture(QStringLiteral("Lon"));
         test::ScriptedPrompter prompts;
         int ends = 0;
         // Counts the requests to end the program instead of letting them end the test run.
         gui::setEndProgramHandler([&ends] { ++ends; });
-        fixture.main->mnuWMSBrokerConfig_Click();
-        const QPointer<gui::frmConfig> window = fixture.main->findChild<gui::frmConfig*>();
-        QVERIFY(window);
-        window->findChild<QLineEdit*>(QStringLiteral("txtEmail"))->setText(QStringLiteral("x@y"));
+        QPointer<QWidget> window;
+        if (parameters) {
+            fixture.main->mnuErpParamLon_Click();
+            auto* editor = fixture.main->findChild<gui::frmERPParams*>();
+            // Row 0 is the InterfaceName; row 1 is the first parameter.
+            QVERIFY(editor && editor->rowBoxes().size() > 1);
+            editor->rowBoxes()[1]->setText(QStringLiteral("x@y"));
+            window = editor;
+        } else {
+            fixture.main->mnuWMSBrokerConfig_Click();
+            window = fixture.main->findChild<gui::frmConfig*>();
+            QVERIFY(window);
+            window->findChild<QLineEdit*>(QStringLiteral("txtEmail"))
+                ->setText(QStringLiteral("x@y"));
+        }
         // The answer must be queued before the close request, because the question comes up while
         // that request is being handled. Yes gives up the edits, No keeps them.
         prompts.queueAnswer(discard ? MessageAnswer::Yes : MessageAnswer::No);
